The NURBS benchmarks say that the node runtime rebuilds a surface or curve whenever its fields change. For the patch surface and the curve, however, construction happens before the timed loop, so a slower constructor would leave every reported figure unchanged. I want construction cost reported as its own figure for both: the existing 20 x 20 surface, and the existing 1000-point curve at orders 2, 4 and 16. Give the rate in control points. The existing sampling benchmarks must keep their names, inputs and meaning, so that their results stay comparable with earlier ones.

The comment at the top of this file gives the reason for measuring at all: the node runtime rebuilds a surface or curve on every change of its fields. A rebuild has two parts, constructing the object from the fields and then sampling it. BM_NurbsSurfaceGrid constructs its NurbsSurface before the `for (auto _ : state)` loop, and the curve benchmark does the same with its NurbsCurve. The benchmark library times only what runs inside that loop, so the constructors contribute nothing to either result.

This matters because construction is real work. NurbsCurve and NurbsSurface each hold their own control points, weights and a homogeneous point list, and a null knot pointer asks for a default knot vector. All of that is probably filled in by the constructor, although I infer this from the headers and not from the implementation. If someone made that step several times slower, the benchmarks would still print the same numbers.

The surface shows it with concrete values. The net is 20 x 20, so the constructor takes in 400 control points, and the grid has 101 x 101 samples, which is 10,201. Today an iteration counts only the 10,201 samples, and the time spent on the 400 control points falls before the loop. With a separate construction benchmark, each iteration builds the surface from those 400 points and counts 400 items. If the constructor then takes twice as long, the reported rate halves, while the sampling figure rightly stays where it is.

I could move the constructor into the existing loops, but that would change what the established names mean, and old and new results could no longer be compared. It would also mix the two costs, and for the surface the 10,201 samples with normals probably dominate, so a constructor regression would be hard to see. A rebuild argument on the existing benchmarks has a similar drawback, because an added argument changes the reported names. Separate benchmarks that only construct avoid both problems, and anyone who wants the whole rebuild cost can add the two times.

The new figures are only useful next to the old ones if both describe the same object. For the surface I therefore put the constructor call, with its orders, dimensions and open ends, into one function, makeSurface, and both benchmarks call it. NurbsSurface has a deleted copy constructor, but returning it as a prvalue is valid in C++17, because copy elision is guaranteed there. The headers already rely on C++17 features such as inline variables, so this does not raise the language level.

For the curve, the shared part is the list of control points, which BM_NurbsCurveByOrder currently fills in its own body. I move that loop into wavyLine, which takes the count as a parameter in the same way as rampWeights. The formula is unchanged: index 0 gives the point (0, 0, 1) before and after, and index 10 gives (10, sin 1, cos 0.5). The constructor call itself is short enough to write in both places, since only the order varies.

In the new benchmarks, the input lists are made before the loop. The fields of a node already exist when the runtime rebuilds the object, so generating sines and cosines inside the loop would measure this file's test data and not the library. Inside the loop there is only the construction, the item count and DoNotOptimize on the weights buffer of the finished object. Because the object is local to the iteration, its destruction is timed too. I think that is fair, since a rebuild probably also frees the previous object, and the comments say so to avoid misreading.

The curve construction runs at orders 2, 4 and 16. Those are the two ends of the range that the sampling benchmark covers, plus the common cubic case, and the order appears in the benchmark name just as it does for BM_NurbsCurveByOrder, so matching rows are easy to find. I leave out a complexity fit here. Construction should depend mainly on the number of control points and hardly on the order, and three values would not support a meaningful curve anyway. If the three rates differ strongly, that in itself is worth investigating.

Both new benchmarks report control points per second, not samples per second, because no samples are produced. With the curve's 1000 control points, 5,000 iterations would count 5,000,000 items. I use microseconds as the unit for both. The surface sampling is shown in milliseconds, but building from 400 points should be much quicker than evaluating more than ten thousand grid points, and in milliseconds the figure would probably be mostly leading zeros.

The swept surface keeps only its sampling benchmark. Its cross-section and trajectory are each held as a NurbsCurve when set from control points, so the curve construction figure already covers the kind of work involved. The top comment does need to change, however, because it speaks of sampling rates only, and it should tell a reader what the Build benchmarks add.

There is no assertion to write for a benchmark, so the check is that the file compiles and that filtering on Build lists one surface entry and three curve entries. The existing names should appear exactly as before, with the same item count per iteration. In a sanitizer build the curve probably shrinks to a few control points even at order 16, but the sampling benchmark already constructs that same combination, so the new one introduces no new input to the library.

@@ -1,5 +1,6 @@
-// NURBS sampling rates: the node runtime rebuilds a surface or curve on every
-// change of its fields, and a scene may hold many fine patches.
+// NURBS sampling and construction rates: the node runtime rebuilds a surface or
+// curve on every change of its fields, and a scene may hold many fine patches.
+// The Build benchmarks time the construction that comes before the sampling.
 #include "base/ItemLists.h"
 #include "bench/BenchScale.h"
 #include "geometry/NurbsCurve.h"
@@ -28,6 +29,14 @@
     return points;
 }
 
+Point3DList wavyLine(int count)
+{
+    Point3DList points;
+    for (int i = 0; i < count; ++i)
+        points.add(Point3D(i, std::sin(0.1 * i), std::cos(0.05 * i)));
+    return points;
+}
+
 DoubleList rampWeights(int count)
 {
     DoubleList weights;
@@ -36,11 +45,16 @@
     return weights;
 }
 
+// The open surface of order 4 with default knots that both surface benchmarks use.
+NurbsSurface makeSurface(const Point3DList& net, const DoubleList& weights)
+{
+    return NurbsSurface(net, weights, nullptr, 4, kSurfaceSide, false, nullptr, 4, kSurfaceSide, false);
+}
+
 // A 20 x 20 net of order 4 sampled on a 101 x 101 grid with normals.
 void BM_NurbsSurfaceGrid(benchmark::State& state)
 {
-    const NurbsSurface surface(wavyNet(kSurfaceSide), rampWeights(kSurfaceSide * kSurfaceSide), nullptr, 4,
-                               kSurfaceSide, false, nullptr, 4, kSurfaceSide, false);
+    const NurbsSurface surface = makeSurface(wavyNet(kSurfaceSide), rampWeights(kSurfaceSide * kSurfaceSide));
     int64_t points = 0;
     for (auto _ : state) {
         Point3DList grid, normals;
@@ -53,15 +67,27 @@
 }
 BENCHMARK(BM_NurbsSurfaceGrid)->Unit(benchmark::kMillisecond);
 
+// The same surface built and freed without sampling; the items are control points.
+void BM_NurbsSurfaceBuild(benchmark::State& state)
+{
+    const Point3DList net = wavyNet(kSurfaceSide);
+    const DoubleList weights = rampWeights(kSurfaceSide * kSurfaceSide);
+    int64_t controls = 0;
+    for (auto _ : state) {
+        const NurbsSurface surface = makeSurface(net, weights);
+        controls += net.count();
+        benchmark::DoNotOptimize(surface.weights().data());
+    }
+    state.SetItemsProcessed(controls);
+}
+BENCHMARK(BM_NurbsSurfaceBuild)->Unit(benchmark::kMicrosecond);
+
 // A curve of 1000 control points at tessellation 0 (2001 samples), by order:
 // the cost per sample must grow polynomially with the order.
 void BM_NurbsCurveByOrder(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
-    Point3DList controls;
-    for (int i = 0; i < kCurvePoints; ++i)
-        controls.add(Point3D(i, std::sin(0.1 * i), std::cos(0.05 * i)));
-    const NurbsCurve curve(controls, rampWeights(kCurvePoints), nullptr, order, false);
+    const NurbsCurve curve(wavyLine(kCurvePoints), rampWeights(kCurvePoints), nullptr, order, false);
     int64_t samples = 0;
     for (auto _ : state) {
         Point3DList points, tangents;
@@ -73,6 +99,23 @@
     state.SetComplexityN(order);
 }
 BENCHMARK(BM_NurbsCurveByOrder)->DenseRange(2, 16)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same curve built and freed without sampling, at a low, a cubic and a high
+// order; the items are control points.
+void BM_NurbsCurveBuild(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const Point3DList line = wavyLine(kCurvePoints);
+    const DoubleList weights = rampWeights(kCurvePoints);
+    int64_t controls = 0;
+    for (auto _ : state) {
+        const NurbsCurve curve(line, weights, nullptr, order, false);
+        controls += line.count();
+        benchmark::DoNotOptimize(curve.weights().data());
+    }
+    state.SetItemsProcessed(controls);
+}
+BENCHMARK(BM_NurbsCurveBuild)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A swept surface of 100 x 100 samples: a curved cross-section along a curved trajectory.
 void BM_NurbsSweptSurface(benchmark::State& state)
